Charset decoding on the way through `parse` is checked with a single message: an unencoded `text/plain` body in ISO-8859-1. Real mail also carries quoted-printable and base64 text, HTML that names its charset only in a meta tag, binary parts that no charset may touch, and several parts with different charsets. A mistake in how `parse` combines these with charset decoding would go unnoticed in this test file. Please cover those cases with whole messages, keep the present check, and make a failure say which case broke. The parser's behaviour must not change.

`PartsDecodeWithTheirCharset` parses one literal message and compares the content of its root part. The body is `caf\xE9\r\n` under a quoted `iso-8859-1` label, and the expected content is `caf\xC3\xA9\n`. That proves two things: the charset parameter reaches the decoder, and CRLF becomes LF. The message has no Content-Transfer-Encoding, it is `text/plain`, and it has only one part, so the test says nothing about the other steps that sit between raw bytes and decoded text.

Those steps are where a mistake is plausible even when `decode_charset` itself is correct. The `Table` test calls `decode_charset` directly with a label and an HTML flag that the row supplies. In `parse`, both have to be derived from the headers of the part, and the transfer encoding has to be undone first. If `parse` ran the charset decoder before the base64 decoder, or forgot to pass the HTML flag, the direct calls would still succeed.

I turn the parse check into a table, `PARTS`, in the same style as the existing rows: a description, the header, the body and the expected content. The present message becomes the first row with its label still in quotes and its CRLF still in place, so that check keeps its full strength. I considered one small test per case, but each would repeat the same parse, assertion and comparison. With `SCOPED_TRACE(c.what)` the loop still names the failing row, as `Table` already does. I keep header and body as separate fields, because the blank line between them is then written once in the loop and cannot be forgotten in a row.

The transfer encodings get one row each. For quoted-printable, the body `caf=E9` under `iso-8859-1` must first become the bytes `caf\xE9` and then the UTF-8 text `caf\xC3\xA9`. For base64, the body `z/Do4uXy` stands for the bytes CF F0 E8 E2 E5 F2, which in windows-1251 are a Russian word whose UTF-8 form starts with D0 9F. Today neither input goes through `parse` in this test. With the new rows, a wrong order of the two decodings gives different text and fails. Since the base64 row relies on windows-1251 as a label, I also add a direct `decode_charset` row for it, where the byte E9 gives D0 B9. If that label itself is broken, the direct row fails too and points away from the transfer decoding.

The HTML row has a `text/html` header without a charset parameter and a meta tag that names windows-1251. The comment above the table of direct calls already states that HTML without a label is read by its meta charset, so the row only checks that `parse` recognises the part as HTML and treats it that way. The markup stays in the expected content, because the content of an HTML part is the decoded HTML and not a text rendering of it.

The binary row is the negative case. Its type is `application/octet-stream`, and it carries a misleading `charset=iso-8859-1` parameter. The base64 body `Y2Fm6Q0K` decodes to `caf\xE9\r\n`, and the header of the parser promises the transfer-decoded bytes for binary parts. The expected value therefore keeps both the single byte E9 and the CRLF. If the charset step ran here, the result would be `caf\xC3\xA9\n`, which differs in both places.

One table row cannot show that parts are independent of each other, so a multipart message gets its own test. Both of its text parts hold the same byte E9, one labelled `iso-8859-1` and the other `windows-1251`. The expected contents are C3 A9 and D0 B9. Using the same byte matters: if one label were applied to both parts, the two contents would be equal and one comparison would fail. The line break before each delimiter belongs to the delimiter, so neither expected value ends in LF. I assert that there are three parts before I index them, since the multipart root comes first.

Lifetime needs some care in the loop. The result of `parse` borrows the bytes it was given. The present test passes a string literal, which lives for the whole program, but a message joined from header and body is a temporary `std::string`. I therefore give it a name, `raw`, declared before `mail`, so that it outlives the parsed message. The multipart test can go on passing a literal directly.

The two comments that describe the scope of the tests need a small correction, because the parse checks now cover several messages and not one. No production code has to change. Each expected value follows from the documented contract of the parser or from the rules that the direct rows already state.

@@ -1,4 +1,4 @@
-// Body charsets: labels, strict US-ASCII, guesses for missing or unknown labels, HTML.
+// Body charsets: labels, strict US-ASCII, guesses for missing or unknown labels, HTML, parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,7 @@
 namespace {
 
 // Runs decode_charset over byte strings, each with an optional label and an HTML flag, then over a
-// longer unlabelled Latin-1 text, and at last through parse on a whole message. The rows fix the
+// longer unlabelled Latin-1 text, and at last through parse on whole messages. The rows fix the
 // order of trust: a known label decides, HTML without a label is read by its meta charset, and a
 // missing, empty or unknown label means UTF-8 when the bytes are valid as such. The expected
 // output is UTF-8 throughout.
@@ -29,6 +29,7 @@
     {"label in any case with blanks", "caf\xE9", " ISO-8859-1 ", false, "caf\xC3\xA9"},
     {"language suffix dropped", "caf\xE9", "iso-8859-1*fr", false, "caf\xC3\xA9"},
     {"windows-1252 quote", "\x93q\x94", "windows-1252", false, "\xE2\x80\x9Cq\xE2\x80\x9D"},
+    {"windows-1251 letter", "\xE9", "windows-1251", false, "\xD0\xB9"},
     {"us-ascii is strict", "caf\xC3\xA9", "us-ascii", false, "caf\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"ascii alias is strict", "a\xE9", "ANSI_X3.4-1968", false, "a\xEF\xBF\xBD"},
     {"missing: UTF-8 when valid", "caf\xC3\xA9", std::nullopt, false, "caf\xC3\xA9"},
@@ -43,6 +44,32 @@
      "<meta charset=\"windows-1251\"><p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
     {"HTML label wins over meta", "<meta charset=windows-1251>\xE9", "iso-8859-1", true,
      "<meta charset=windows-1251>\xC3\xA9"},
+};
+
+// Whole messages of a single part: the transfer encoding is undone first, then the charset. The
+// CRLF that ends the first body comes out as LF, so line ends are converted on the way through
+// parse as well; a binary part keeps its bytes, whatever charset its header names.
+struct PartCase {
+    const char* what;
+    std::string header;
+    std::string body;
+    std::string out;
+};
+
+const PartCase PARTS[] = {
+    {"unencoded text", "Content-Type: text/plain; charset=\"iso-8859-1\"\n", "caf\xE9\r\n",
+     "caf\xC3\xA9\n"},
+    {"quoted-printable text",
+     "Content-Type: text/plain; charset=iso-8859-1\n"
+     "Content-Transfer-Encoding: quoted-printable\n", "caf=E9", "caf\xC3\xA9"},
+    {"base64 text",
+     "Content-Type: text/plain; charset=windows-1251\nContent-Transfer-Encoding: base64\n",
+     "z/Do4uXy", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+    {"HTML part reads its meta charset", "Content-Type: text/html\n",
+     "<meta charset=\"windows-1251\"><p>\xE9", "<meta charset=\"windows-1251\"><p>\xD0\xB9"},
+    {"binary part keeps its bytes",
+     "Content-Type: application/octet-stream; charset=iso-8859-1\n"
+     "Content-Transfer-Encoding: base64\n", "Y2Fm6Q0K", "caf\xE9\r\n"},
 };
 
 TEST(MimeCharset, Table) {
@@ -65,11 +92,27 @@
 }
 
 TEST(MimeCharset, PartsDecodeWithTheirCharset) {
-    // The CRLF that ends the body comes out as LF, so line ends are converted on the way through
-    // parse as well.
-    auto mail = parse("Content-Type: text/plain; charset=\"iso-8859-1\"\n\ncaf\xE9\r\n");
+    for (const auto& c : PARTS) {
+        SCOPED_TRACE(c.what);
+        // The parsed mail borrows these bytes, so they must outlive it.
+        std::string raw = c.header + "\n" + c.body;
+        auto mail = parse(raw);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->root().parts[0].content, c.out);
+    }
+}
+
+TEST(MimeCharset, SiblingPartsKeepTheirOwnCharset) {
+    // The same byte in both parts, so a label carried over from one to the other would show.
+    auto mail = parse(
+        "Content-Type: multipart/mixed; boundary=sep\n\n"
+        "--sep\nContent-Type: text/plain; charset=iso-8859-1\n\n\xE9\n"
+        "--sep\nContent-Type: text/plain; charset=windows-1251\n\n\xE9\n"
+        "--sep--\n");
     ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->root().parts[0].content, "caf\xC3\xA9\n");
+    ASSERT_EQ(mail->root().parts.size(), 3u);
+    EXPECT_EQ(mail->root().parts[1].content, "\xC3\xA9");
+    EXPECT_EQ(mail->root().parts[2].content, "\xD0\xB9");
 }
 
 }  // namespace
